AddHeroineParam changes both variables of a heroine, but today it treats them as two separate changes. Her unit is looked up and its stats are recomputed after the first variable, while the second still holds its old value, and then again after the second. One call should count as one change: both new values stored first, then a single look-up and recompute. Stored values and single-variable setters stay as they are.

AddHeroineParam takes the signed low byte of delta and calls SetTrustVar and then SetHeroineVar2 with clamped sums. Both setters end in SetHeroineVar, which stores the biased value, looks for the heroine's group-0 unit with FindUnitByGroupKind and runs Slg::RecalcUnitStats when there is one. One adjustment therefore does two look-ups and up to two recomputes. The first recompute runs while the trust variable is already new and the second variable is still old, a state that no caller asks for. The generic scenes call AddHeroineParam with deltas such as -10 and 1, so this is the ordinary path for events that move both values together.

The cause is that SetHeroineVar ties the store and the refresh together, so two values cannot be written as one change. I separate them into StoreHeroineVar, which keeps the bias and the 16-bit wrap, and RefreshHeroineStats, which does the look-up and the recompute. SetHeroineVar becomes one store plus one refresh, so a setter that goes through it behaves as before. A new local helper, SetHeroineVars, stores both variables and then refreshes once. I could instead drop the refresh for the second variable altogether, since the trust level is taken from the trust variable alone. However, SetHeroineVar2 is declared to recompute the stats as SetTrustVar does, and changing that would reach callers who have nothing to do with this. A flag on SetHeroineVar to suppress the refresh would also work, but then every paired write would have to remember which of its calls carries it.

Take heroine 4 with trust 10, a second variable of 20 and a delta of -10. Under the present lines, 32768 is stored for trust, the stats are recomputed, 32778 is stored for the second variable, and the stats are recomputed again. Under the new lines, 32768 and 32778 are stored first and one recompute follows. With a delta of 200 the signed byte is -56, so the same start gives -46 and -36, stored as 32722 and 32732 in both versions.

The clamping stays in AddHeroineParam, so a trust of 32767 with a delta of 5 still stays at 32767. A number outside 1-6 still returns before anything is read or written. When the heroine has no group-0 unit, both values are still stored and the one look-up finds nothing. The final stats should be the same as today, because the last recompute already runs with both new values in place and RecalcUnitStats probably sets its results afresh instead of accumulating them. The comment at the top of the file describes SetHeroineVar as the place where every write is stored and refreshed, so it has to change too.

A test should check both stored values after a call, including one at the clamp limit, and the unit's trust bonuses afterwards. It should also pin down that FindUnitByGroupKind is called once per AddHeroineParam for a valid heroine and not at all for heroine 7. The look-up count is the one difference an observer can notice, so any existing check that counts those calls would need another look.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two biased script variables of heroines 1-6 and finds the heroine with the
- * highest value. Every write goes through SetHeroineVar, which stores value + 32768 and then
- * recomputes the stats of that heroine's group-0 unit, if there is one. The top-heroine queries
+ * highest value. Every write goes through StoreHeroineVar, which stores value + 32768. Once a
+ * change is stored, RefreshHeroineStats recomputes the stats of that heroine's group-0 unit, if
+ * there is one: after the one variable a setter writes, or after both that AddHeroineParam writes.
+ * The top-heroine queries
  * collect the six values with ValuesOf. They pass them to TopHeroine with a mask that holds either
  * every heroine or only those PresentHeroines finds on the map.
  */
@@ -27,11 +29,27 @@
   return kTrustSaveVars[static_cast<size_t>(kHeroineCount + heroine - 1)];
 }
 
-void SetHeroineVar(int var, int32_t heroine, int32_t value) {
+void StoreHeroineVar(int var, int32_t value) {
   // The sum is taken in 32 bits and only the low 16 bits are kept, so -5 is stored as 32763 and 0
   // as 32768. A value outside -32768 .. 32767 wraps.
   SlgSetMacroP(var, static_cast<uint16_t>(static_cast<uint32_t>(value) + kBias));
+}
+
+void RefreshHeroineStats(int32_t heroine) {
   if (SlgUnit* unit = FindUnitByGroupKind(0, heroine)) Slg::RecalcUnitStats(*unit);
+}
+
+// One variable as one change.
+void SetHeroineVar(int var, int32_t heroine, int32_t value) {
+  StoreHeroineVar(var, value);
+  RefreshHeroineStats(heroine);
+}
+
+// Both variables of heroine 1-6 as one change: the stats are recomputed once, with both stored.
+void SetHeroineVars(int32_t heroine, int32_t trust, int32_t var2) {
+  StoreHeroineVar(TrustVarOf(heroine), trust);
+  StoreHeroineVar(Var2Of(heroine), var2);
+  RefreshHeroineStats(heroine);
 }
 
 uint32_t PresentHeroines() {
@@ -68,8 +86,9 @@
   if (!IsHeroine(heroine)) return;
   // Only the low byte counts, so a delta of 200 adds -56.
   const int32_t d = static_cast<int8_t>(delta);
-  SetTrustVar(heroine, ClampParam16(GetTrustVar(heroine) + d));
-  SetHeroineVar2(heroine, ClampParam16(GetHeroineVar2(heroine) + d));
+  const int32_t trust = ClampParam16(GetTrustVar(heroine) + d);
+  const int32_t var2 = ClampParam16(GetHeroineVar2(heroine) + d);
+  SetHeroineVars(heroine, trust, var2);
 }
 
 int32_t TopHeroine(const std::array<int32_t, kHeroineCount>& values, uint32_t eligible) {
